`removeSource` and `fireDueTimers` each have their own code for searching the timer map and taking an entry out, and in the second one the choice of a timer is spread over two conditions inside an endless loop. Please share that work and make the rule for what a round runs readable at a glance. The firing order, removal during callbacks and the deadline announcements must stay as they are.

Both functions do the same thing to `timers`: they walk from the earliest key to the first one that qualifies, then take that entry out before anything else happens. `removeSource` does it with `std::find_if` and `extract`. `fireDueTimers` does it with a hand-written iterator loop, a break, a move of the callback and an `erase`. The rule for a round is split in the second function: the inner `while` skips tokens above `newest`, and the `break` condition checks `deadline` against `now`. A reader has to combine the two to see that a timer runs when its token is at most `newest` and its deadline is at most `now`.

I want one member of `Sources`, `extractTimer`, that takes a predicate on `TimerKey` and returns the node of the first match, or an empty node when there is no match. `removeSource` then asks for a matching token, and `fireDueTimers` loops while a due timer comes back. Sharing only the extraction step would save little, because the search is the larger part of both functions. The announcement stays with the callers, because `removeSource` announces after each removal while `fireDueTimers` announces once, after the round.

The predicate picks the same timer as the present loop because the keys are sorted by deadline. If the first key with an old enough token is not due, no later key can be due either. Take `now` at 10, `newest` at 3, and keys written as deadline and token: (9, 1), (10, 3), (10, 4) and (12, 2). The present loop runs tokens 1 and 3, skips 4 as too new, and breaks at token 2 because 12 is greater than 10. With the predicate, tokens 1 and 3 run in that order, and then neither remaining key matches, so the loop ends. The one difference is cost: the last search of a round walks all the remaining timers instead of stopping at the first eligible one that is not due. `removeSource` already does such a walk for an unknown token, and the number of timers is probably small, so I accept that for the simpler rule.

Lifetimes need care, because destroying a callback may itself remove sources. In `removeSource` the node is declared in the `if` condition, so it outlives the call to `announceDeadline`, as the local `timer` does today. In `fireDueTimers` the node is declared in the `while` condition, so it is destroyed at the end of each iteration, before the next search starts. The callback is therefore still out of the map while it runs, and removing its own token finds nothing. No iterator is kept across a callback, so a callback may also remove the timer that would come next.

Tests should pin down the mixed round above, a callback that removes the next due timer, and a zero-second timer that adds itself again and must run only once per call. Removing an unknown token should leave the driver's deadline untouched. An empty callback should still be dropped without being called.

@@ -43,6 +43,15 @@
         return *sources;
     }
 
+    // Takes out the earliest timer whose key is `wanted`; the node is empty if there is none.
+    // The callback lives as long as the node, so the caller decides when what it holds dies.
+    auto extractTimer(const auto& wanted) {
+        const auto found = std::find_if(timers.begin(), timers.end(),
+                                        [&wanted](const auto& timer) { return wanted(timer.first); });
+        if (found == timers.end()) return decltype(timers)::node_type{};
+        return timers.extract(found);
+    }
+
     void announceDeadline() {
         const auto next = nextTimerDeadline();
         if (next == announced) return;
@@ -78,11 +87,8 @@
         return;
     }
     // Timers are keyed by deadline, so a token is found by walking them all.
-    const auto found = std::find_if(sources.timers.begin(), sources.timers.end(),
-                                    [token](const auto& timer) { return timer.first.token == token; });
-    if (found == sources.timers.end()) return;
-    const auto timer = sources.timers.extract(found);
-    sources.announceDeadline();
+    const auto hasToken = [token](const TimerKey& key) { return key.token == token; };
+    if (const auto timer = sources.extractTimer(hasToken)) sources.announceDeadline();
 }
 
 void seat::setRunLoopDriver(RunLoopDriver* driver) {
@@ -113,16 +119,11 @@
     // Timers that callbacks add in this round get newer tokens and wait for a later call, so a
     // zero-second timer that re-adds itself cannot keep this loop going.
     const SourceToken newest = sources.last;
-    for (;;) {
-        // One at a time: a callback may remove the next one.
-        auto due = sources.timers.begin();
-        while (due != sources.timers.end() && due->first.token > newest) ++due;
-        // The map is ordered by deadline, so the first eligible timer not yet due ends the round.
-        if (due == sources.timers.end() || due->first.deadline > now) break;
+    const auto isDue = [now, newest](const TimerKey& key) { return key.token <= newest && key.deadline <= now; };
+    // One at a time: a callback may remove the next one.
+    while (const auto timer = sources.extractTimer(isDue)) {
         // Taken out before it runs, so a callback that removes its own token finds nothing.
-        const auto callback = std::move(due->second);
-        sources.timers.erase(due);
-        if (callback) callback();
+        if (const auto& callback = timer.mapped()) callback();
     }
     sources.announceDeadline();
 }
